The resource-directory test exercises the query only with a 32-character buffer, which has ample room for the directories it names. A buffer too small for a directory that the environment does name is untested, as is one that fits exactly, although callers depend on both. The same goes for a message library requested while the variable names a folder that lacks it and the process already holds one under that bare name. Please cover these cases: return value, untouched buffer, usable reported length, terminator, and no library loaded.

The table drives every query with the same buffer of 32 characters. The longest directory in it is "/opt/mri/", which is 9 characters, so space never runs out. The only failure these checks see is the unknown directory. The header of CoreGetResourceDirectory promises more than that: a buffer that is missing or too small also gives a non-zero result, nothing is written into the buffer, and the length needed is reported. None of that is pinned down here.

The risk is concrete, because the usual mistake in such a function is a bound that forgets the terminator. Take "/opt/mri" in the environment. At present the query gets 32 characters, returns 0 and sets length to 9, and the text compares equal. An implementation that accepted a 9-character buffer and wrote the terminator one past its end would pass just as well. The present success branch also reads only the first length characters, so a missing terminator would go unnoticed.

I make the buffer size part of each case, together with whether the query succeeds. A separate test with its own copy of the call would also work, but the table already pairs the environment with the expected directory, and the new situations differ from the old ones only in size. The four existing rows keep the 32 characters, now under a named constant that also sizes the array. Three rows are new, all for "/opt/mri": 10 characters, which is the text plus its terminator, then 9, which lacks room for the terminator, and finally 0.

With 10 characters the query has to return 0, give the 9 characters of text and put a zero at index 9. The array itself stays at 32 characters and is still filled with '#', so the 22 characters behind the announced size act as a guard, and I check that they are untouched. With 9 characters the result has to be non-zero and the whole array has to be '#'. That is also a stronger check for the unknown directory, where only the first character is compared today.

The reported length needs some care. The header says that on failure it holds the length needed, but that wording does not settle whether the terminator is counted. I don't want the test to decide this by accident, so I require at least 9 and not an exact number. What matters to a caller is that the number is usable. The test therefore asks again with one character more than the reported length and expects the full directory. This holds whether the report is 9 or 10, and the array has room for either.

A missing buffer falls under the same clause of the header, so I ask once with a null buffer and size 0 and expect the same length as from the short buffer. I do this only when the directory is known. For an unknown directory the existing expectation of length 0 stays, and I leave the null buffer out there, because the header describes the two failures separately and does not say what their combination gives.

The second test has a similar gap. It holds the built library, asks for it with the variable unset and expects null, then names the right folder and expects the held handle. In between lies a folder that is named but does not contain the library. If LoadMessageLibrary fell back to the bare file name after the path failed, the loader would hand out the held module, since a bare name matches a loaded module wherever it came from. I point the variable at a subfolder "absent" of the built library's folder and expect null. The loader uses a name with a separator as given, so this should simply fail. It relies on the build having no such subfolder, which is probably safe.

Several rows now share the same environment value, so the trace has to name the buffer size as well, otherwise a failure could not be attributed to its row. The comment at the top of the file speaks only of the unknown directory, so I extend it to say what is expected when a named directory cannot be delivered.

No product code has to change, because the expectations come from the documented behaviour of the query and of the loader. I keep both test names, in case something filters on them. The includes already cover what I need: std::all_of comes from the same header as std::fill, and testing::Message comes with the test framework.

@@ -1,7 +1,9 @@
 // The message-library directory where the platform cannot tell where the component lies (as
 // on Windows when the component cannot name its own DLL): unless the environment names one, the
 // directory is empty and the resource-directory query fails, instead of both naming a lone
-// separator, the root of the drive, for a library to be loaded from.
+// separator, the root of the drive, for a library to be loaded from. A directory the environment
+// does name can fail its caller too: the query when the buffer has no room for the text and its
+// terminator, the loading when the folder lacks the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,33 +24,54 @@
 struct DirectoryCase {
   const char* environment;  // SENDREL_RESOURCE_DIR, or null for unset
   const char* directory;    // what the component names; empty for unknown
+  DWORD bufferChars;        // the buffer size the query is told, at most kBufferChars
+  bool succeeds;            // whether the query does
 };
 
+constexpr DWORD kBufferChars = 32;
+
 constexpr DirectoryCase kCases[] = {
-    {nullptr, ""},
-    {"", ""},
-    {"/opt/mri", "/opt/mri/"},
-    {"/opt/mri/", "/opt/mri/"},
+    {nullptr, "", kBufferChars, false},
+    {"", "", kBufferChars, false},
+    {"/opt/mri", "/opt/mri/", kBufferChars, true},
+    {"/opt/mri/", "/opt/mri/", kBufferChars, true},
+    {"/opt/mri", "/opt/mri/", 10, true},  // just the text and its terminator
+    {"/opt/mri", "/opt/mri/", 9, false},  // no room for the terminator
+    {"/opt/mri", "/opt/mri/", 0, false},
 };
 
 TEST(UnknownResourceDirectory, IsEmptyAndAFailedQueryUnlessTheEnvironmentNamesOne) {
   for (const DirectoryCase& c : kCases) {
-    SCOPED_TRACE(c.environment != nullptr ? c.environment : "(unset)");
+    SCOPED_TRACE(testing::Message() << (c.environment != nullptr ? c.environment : "(unset)")
+                                    << ", buffer of " << c.bufferChars);
     ScopedEnvironment environment("SENDREL_RESOURCE_DIR", c.environment);
     const std::string expected = c.directory;
     EXPECT_EQ(win32::Utf16ToUtf8(programcall::ResourceDirectory()), expected);
     EXPECT_EQ(win32::Utf16ToUtf8(PcMessageLibraryDirectory()), expected);
 
-    WCHAR buffer[32];
+    WCHAR buffer[kBufferChars];
     std::fill(std::begin(buffer), std::end(buffer), _T('#'));
+    const auto untouched = [](WCHAR unit) { return unit == _T('#'); };
     DWORD length = 99;
-    const int result = CoreGetResourceDirectory(0, buffer, 32, &length, 0);
+    const int result = CoreGetResourceDirectory(0, buffer, c.bufferChars, &length, 0);
+    if (c.succeeds) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(win32::Utf16ToUtf8(win32::WideStringView(buffer, length)), expected);
+      EXPECT_EQ(buffer[expected.size()], _T('\0'));
+      EXPECT_TRUE(std::all_of(buffer + c.bufferChars, std::end(buffer), untouched));
+      continue;
+    }
+    EXPECT_NE(result, 0);
+    EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), untouched));
     if (expected.empty()) {
-      EXPECT_NE(result, 0);
       EXPECT_EQ(length, 0u);
-      EXPECT_EQ(buffer[0], _T('#'));  // nothing written
     } else {
-      EXPECT_EQ(result, 0);
+      // The length needed is told, without a buffer as well, and is enough to ask again with.
+      EXPECT_GE(length, expected.size());
+      DWORD needed = 0;
+      EXPECT_NE(CoreGetResourceDirectory(0, nullptr, 0, &needed, 0), 0);
+      EXPECT_EQ(needed, length);
+      EXPECT_EQ(CoreGetResourceDirectory(0, buffer, needed + 1, &length, 0), 0);
       EXPECT_EQ(win32::Utf16ToUtf8(win32::WideStringView(buffer, length)), expected);
     }
   }
@@ -64,6 +87,12 @@
     ScopedEnvironment unset("SENDREL_RESOURCE_DIR", nullptr);
     EXPECT_EQ(programcall::LoadMessageLibrary(_T("HKRUMNSS.DLL")), nullptr);
   }
+  {
+    // Nor does a named folder without the library fall back to the one held.
+    const std::filesystem::path absent = built.parent_path() / "absent";
+    ScopedEnvironment elsewhere("SENDREL_RESOURCE_DIR", absent.c_str());
+    EXPECT_EQ(programcall::LoadMessageLibrary(_T("HKRUMNSS.DLL")), nullptr);
+  }
   ScopedEnvironment named("SENDREL_RESOURCE_DIR", built.parent_path().c_str());
   HMODULE loaded = programcall::LoadMessageLibrary(_T("HKRUMNSS.DLL"));
   EXPECT_EQ(loaded, held);
